When the watched root does not exist, the directory watcher watches the nearest existing folder above it. Any entry that other programs create or delete there counts as a change, so readers look again for nothing. A watcher that follows no regular files even counts plain writes there. Entry events in that folder should count only for the entry that leads to the root. Also, a folder that appears after the listing but before the watch on its parent begins is overlooked until some later change. It should be picked up in the same refresh, so that updates are not silently lost.

The watcher's job is to say "look again" when something under its root changes. The hard part is the time when the root does not exist yet. In that case wantedPaths climbs from m_rootPath through QFileInfo::path() until it meets a folder that exists, and it asks for a watch on that folder alone. This is the right idea, because the creation of the root can only be seen from above. What follows from it is handled loosely in two places, handleNotice and refreshTargets.

The first weakness is in handleNotice. For an event that names an entry of a watched folder, the notice is discarded only if both entryChanged and namedChild are false. Neither flag asks which folder the notice came from. A create, delete or move in the folder above the root is therefore treated like one inside the root. When m_watchesRegularFiles is false, namedChild is always true, so even a content write to an unrelated file in that folder counts.

That matters because the folder above a missing root is likely to be shared with other programs, for instance a home folder or a configuration folder. Every such notice raises m_changeCount and requests a pass, and each pass ends with a signal that makes the readers list their folders again. The Coalescer limits this to one pass per window, but a busy folder can keep that going for as long as the root is absent.

Take the root /data/app/sessions where only /data exists, so the watch sits on /data. A childCreated notice with childName "download.tmp" arrives. Today entryChanged is true, the condition fails to discard the notice, and it is counted. With the new lines, the entry of /data that leads to the root is "app", which differs from "download.tmp", so the notice is dropped. A childCreated notice for "app" still passes and still leads to a refresh.

The second weakness is in refreshTargets. It calls wantedPaths once, which lists the folders, and only then adds the missing watches. Anything created between the listing and the add call raises no notice, because the watch did not exist yet, and the listing has not seen it either. The watcher then believes it is complete, although a folder that it should follow is missing from m_sources.

The same example shows the effect. "app" has been created, and the refresh finds /data/app but not yet the sessions folder, so it wants only /data/app. If the other program creates sessions just before the watch on /data/app starts, today's function ends with that single watch and with m_isRootAvailable set to false, although the root now exists. Changes inside sessions then go unnoticed until something else happens in /data/app. Creating a whole path in one go, as programs commonly do at first start, is exactly the pattern that hits this gap.

For the first problem I want a small helper next to isHidden that answers one question: which entry of a given folder leads down to a given path? It climbs from the path with the same QFileInfo::path() steps that the ancestor search uses, and returns the file name of the step whose parent is that folder. If the folder is not above the path, it returns std::nullopt. Using the same steps matters for a relative root, where the climb ends at "." instead of "/". A comparison of string prefixes would need special cases for both, and could also confuse /data/app with /data/app2.

In handleNotice the result is only consulted for entry events. For the root itself and for the folders inside it, the helper returns std::nullopt, so the existing rule about entryChanged and namedChild decides alone, as it does today. For a folder above the root, a name that is off the way discards the notice, and the awaited name goes through the existing rule as well. Notices without a childName do not reach this test. The removal of the watched folder itself therefore still counts, and the refresh can fall back to a folder further up.

Because the ancestor search and the new helper climb the same chain, I move the search out of wantedPaths into the same unnamed namespace. Its result stays the same: the first folder above the root that exists, or an empty string when the climb reaches the top without finding one. wantedPaths then inserts the result if it is not empty. Keeping the two climbs side by side makes it harder for one to change without the other.

For the race, the remedy is to list again after adding watches and to repeat the work if the listing differs. From that second listing on, every new entry either appears in the listing or raises a notice, because the watch on its parent already exists. In the example the second listing wants the sessions folder instead of /data/app. The next round drops the old watch and adds the root, a further listing matches, and the function ends with m_isRootAvailable set to true.

I considered asking the Coalescer for another pass after each newly added watch instead. That would be shorter, but it would send readers an additional signal every time and leave the new folder unwatched until the window ends. Adding watches while listing would also work, but it would mix the file watch into wantedPaths, which today only computes a set. Repeating inside refreshTargets keeps that split and sends nothing extra.

The loop has to end reliably. It stops at once if no wanted path lacks a watch, so an ordinary refresh after a write still costs a single listing. It also stops if the new listing equals the previous one. The second rule covers a folder that cannot be opened: add returns nothing, the path stays missing, but the set does not change, so there is no endless retry. The price is one more listing per refresh while such a path exists. Further rounds happen only while other programs really change the tree.

Stale watches must still be dropped before new ones are added in each round. A renamed folder keeps its inode, and the system may well hand out the same handle for it again, so adding first and removing later could end the fresh watch. m_isRootAvailable can now come from the final set, because wantedPaths contains the root exactly when it is a folder. That also keeps the flag and the watches from disagreeing, which two separate isDir calls allow today.

Tests should pin down a missing root whose parent receives an unrelated file: changeCount should stay as it was, while creating the awaited entry should raise it. A root two levels below the existing folder should be checked one step at a time through watchedPaths. The race needs a fake FileWatch whose add creates the next folder before it returns a handle, followed by a check that watchedPaths already names the root after start(). The existing expectations on exact watchedPaths sets should hold, since a quiet tree yields the same set as before. One limit is deliberate: when an intermediate folder appears, the signal still goes out although the root is absent, because the desktop source may depend on it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace taskrack {
 
@@ -14,6 +15,35 @@
 bool isHidden(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The closest folder above `path` that exists; empty when there is none.
+QString nearestExistingAncestor(const QString &path)
+{
+    QString ancestor = path;
+    while (true) {
+        const QString parent = QFileInfo(ancestor).path();
+        if (parent == ancestor)
+            return {};
+        ancestor = parent;
+        if (QFileInfo(ancestor).isDir())
+            return ancestor;
+    }
+}
+
+// The name of the entry of `folder` that leads down to `path`; nothing when `folder` is not
+// above `path`. Climbs by the same steps as nearestExistingAncestor().
+std::optional<QString> entryLeadingTo(const QString &path, const QString &folder)
+{
+    QString step = path;
+    while (true) {
+        const QString parent = QFileInfo(step).path();
+        if (parent == step)
+            return std::nullopt;
+        if (parent == folder)
+            return QFileInfo(step).fileName();
+        step = parent;
+    }
 }
 
 } // namespace
@@ -86,17 +116,9 @@
     const QFileInfo root(m_rootPath);
     if (!root.isDir()) {
         // Watch the nearest existing ancestor so that the root's creation is noticed.
-        QString ancestor = m_rootPath;
-        while (true) {
-            const QString parent = QFileInfo(ancestor).path();
-            if (parent == ancestor)
-                break;
-            ancestor = parent;
-            if (QFileInfo(ancestor).isDir()) {
-                wanted.insert(ancestor);
-                break;
-            }
-        }
+        const QString ancestor = nearestExistingAncestor(m_rootPath);
+        if (!ancestor.isEmpty())
+            wanted.insert(ancestor);
         return wanted;
     }
     wanted.insert(m_rootPath);
@@ -123,28 +145,38 @@
 {
     if (!m_isRunning)
         return;
-    m_isRootAvailable = QFileInfo(m_rootPath).isDir();
-    const QSet<QString> wanted = wantedPaths();
-    for (auto it = m_sources.begin(); it != m_sources.end();) {
-        const auto identity = m_fileWatch->identityOf(it.key());
-        if (!wanted.contains(it.key()) || !identity || *identity != it->identity) {
-            m_fileWatch->remove(it->handle);
-            m_pathByHandle.remove(it->handle);
-            it = m_sources.erase(it);
-        } else {
-            ++it;
+    QSet<QString> wanted = wantedPaths();
+    while (true) {
+        // Stale watches go first: a renamed folder may be given the same handle again.
+        for (auto it = m_sources.begin(); it != m_sources.end();) {
+            const auto identity = m_fileWatch->identityOf(it.key());
+            if (!wanted.contains(it.key()) || !identity || *identity != it->identity) {
+                m_fileWatch->remove(it->handle);
+                m_pathByHandle.remove(it->handle);
+                it = m_sources.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (const QString &path : wanted) {
-        if (m_sources.contains(path))
-            continue;
-        const auto target = m_fileWatch->add(path);
-        if (!target)
-            continue;
-        m_sources.insert(path,
-                         WatchedTarget{target->handle, target->identity, QFileInfo(path).isDir()});
-        m_pathByHandle.insert(target->handle, path);
-    }
+        const QSet<QString> missing = wanted - watchedPaths();
+        if (missing.isEmpty())
+            break;
+        for (const QString &path : missing) {
+            const auto target = m_fileWatch->add(path);
+            if (!target)
+                continue;
+            const bool isDirectory = QFileInfo(path).isDir();
+            m_sources.insert(path, WatchedTarget{target->handle, target->identity, isDirectory});
+            m_pathByHandle.insert(target->handle, path);
+        }
+        // What appeared in a folder after it was listed and before its watch began raised no
+        // notice. List again; from here on the new watches report whatever the listing misses.
+        const QSet<QString> relisted = wantedPaths();
+        if (relisted == wanted)
+            break;
+        wanted = relisted;
+    }
+    m_isRootAvailable = wanted.contains(m_rootPath);
 }
 
 void ClaudeSessionDirectoryWatcher::handleNotice(const FileWatchNotice &notice)
@@ -174,7 +206,11 @@
             notice.events & (childCreated | childDeleted | childMovedIn | childMovedOut);
         const bool namedChild =
             !m_watchesRegularFiles || m_watchedRegularFileNames.contains(notice.childName);
-        if (!entryChanged && !namedChild)
+        // While the root is missing, the watch sits on a folder above it, which other programs
+        // may keep busy. Only the entry on the way to the root matters there.
+        const auto awaited = entryLeadingTo(m_rootPath, path);
+        const bool offTheWay = awaited && notice.childName != *awaited;
+        if (offTheWay || (!entryChanged && !namedChild))
             return;
     }
     ++m_changeCount;
